The tests of the update check cover the check at start only where it says nothing to the user, and only with a plain page address and no extra query. Nothing shows that a start finding a newer version tells the user and remembers that version. Nothing shows either that a start asks again once the stored day is not today's, or how the request looks when the page address has a query already or an extra query is given. Please cover these cases, since users would hardly notice a start-up check that has quietly stopped working.

The check at start is meant to be quiet most of the time, which makes it easy to break without anyone noticing. In StartUpAsksAtMostOnceADayAfterASuccess the last check is that Shown() is empty, and the request count before it stays at two because the stored day is today's. An AutoUpdateCheck that sent nothing once any day had been stored would satisfy those lines, and so would one that never reported anything. What I want to add is the other half: a start that does ask again, and a start that does speak.

For the speaking case I queue a 5.5 reply with two changes and call AutoUpdateCheck with 5.4 as the running version. The header of the worker says that the idle step collects the reply and tells the user when a newer version exists, so one report is due although nobody asked for it. I expect the kind "Question" and the caption "New version available", and I look for "<b>New version:</b> 5.5" in the text. I take it that a manual check produces the same report, since one function collects and reports both. I leave the full wording alone, because this test is about whether the report appears at all.

That test also reads what is remembered: latestKnownVersion must be "5.5" and lastCheckDay must equal GetDayNumber(). Comparing with today's number is stricter than only asking that the day is no longer -1, because a wrong day would let the next start ask again. I do not test whether a second start repeats a report of 5.5, since the declarations do not settle that.

For the daily limit I extend the existing test rather than write another, because it already has a successful check behind it. With today's number stored, the third start leaves the count at two. I then set lastCheckDay to GetDayNumber() - 1, queue another 5.4 reply and start once more: the count must become three and the stored day must be today's again. A check that looked only for -1 would pass the present lines and stay at two here. The day number is documented as being tested for equality only, so yesterday's number stands for any other day.

I place this step before the final check for silence, not after it. The EXPECT_TRUE on Shown() then covers the additional start as well, and its comment about an automatic check stays true. The reply is 5.4 again, the version passed as the running one, so no report is due.

The request itself is the remaining gap. The line just before the place for the new test expects "/LatestOrvane.php?oldVer=5.4", which is the simplest form. The declaration of StartUpdateCheck promises more: "?oldVer=" or "&oldVer=", then "&" and the extra query when one is given. With "?build=7" on the page address, the request must be "/LatestOrvane.php?build=7&oldVer=5.4". A version that always wrote "?" would send "/LatestOrvane.php?build=7?oldVer=5.4", and the simple form could not reveal it. With no query on the address and "portable" as the extra query, I expect "/LatestOrvane.php?oldVer=5.4&portable". A third case combines the two.

I send these through AutoUpdateCheck because it takes both the address and the extra query as parameters, while CheckForUpdatesNow takes none. Each successful case stores today's number, so the loop puts lastCheckDay back to -1 before every request; otherwise the second case would send nothing. The server's list grows from case to case, so I build the expected list alongside it and compare the whole of it each time. That also catches a request sent twice, and it avoids reading the last element of a list that might be empty. The extra query is a single plain word, so the test does not decide how special characters in it are treated.

No fixture state is needed beyond the settings and the canned replies that these tests already use. The opening comment lists what the tests look at, so it should now mention what the server is asked. The program's behaviour does not change. If one of these checks fails, the program departs from what its own declarations say, and that is where the mistake should be sought first.

@@ -1,5 +1,6 @@
 // Help > Check for Software Updates Now... and the check at start, against a server on 127.0.0.1
-// with canned replies: what the user is told, what is remembered, and that nothing waits.
+// with canned replies: what the server is asked, what the user is told, what is remembered, and
+// that nothing waits.
 
 #include "MainFrameFixture.h"
 
@@ -128,6 +129,32 @@
     // Comparing the whole list checks the path and the version sent, and also that a good reply is
     // asked for just once.
     EXPECT_EQ(mServer.Requests(), std::vector<std::string>{"/LatestOrvane.php?oldVer=5.4"});
+}
+
+TEST_F(UpdateCheckTest, TheVersionAndTheExtraQueryJoinThePageAddress)
+{
+    // The version follows '?', or '&' when the address has a query already; the extra query is last.
+    const struct
+    {
+        const char* pageQuery;
+        const char* extraQuery;
+        const char* request;
+    } cases[] = {
+        {"", "portable", "/LatestOrvane.php?oldVer=5.4&portable"},
+        {"?build=7", nullptr, "/LatestOrvane.php?build=7&oldVer=5.4"},
+        {"?build=7", "portable", "/LatestOrvane.php?build=7&oldVer=5.4&portable"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        // The day stored by the case before would keep this one from asking.
+        GetUpdateCheckSettings().lastCheckDay = -1;
+        mServer.Push(200, "5.4\n");
+        AutoUpdateCheck(UpdateCheckPageAddress("LatestOrvane.php") + c.pageQuery, "Orvane", c.extraQuery, "5.4");
+        FinishChecks();
+        expected.push_back(c.request);
+        EXPECT_EQ(mServer.Requests(), expected);
+    }
 }
 
 TEST_F(UpdateCheckTest, EachReplyGivesItsOwnAnswer)
@@ -304,6 +331,20 @@
     EXPECT_EQ(GetUpdateCheckSettings().latestKnownVersion, "5.5");
 }
 
+TEST_F(UpdateCheckTest, ANewerVersionFoundAtStartIsReportedUnasked)
+{
+    mServer.Push(200, "5.5\n<ul>\n" + Lines(2) + "</ul>\n");
+    AutoUpdateCheck(UpdateCheckPageAddress("LatestOrvane.php"), "Orvane", nullptr, "5.4");
+    FinishChecks();
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "Question");
+    EXPECT_EQ(shown[0].caption, "New version available");
+    EXPECT_NE(shown[0].text.find("<b>New version:</b> 5.5"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(GetUpdateCheckSettings().latestKnownVersion, "5.5");
+    EXPECT_EQ(GetUpdateCheckSettings().lastCheckDay, GetDayNumber());
+}
+
 TEST_F(UpdateCheckTest, StartUpAsksAtMostOnceADayAfterASuccess)
 {
     const std::string page = UpdateCheckPageAddress("LatestOrvane.php");
@@ -323,6 +364,13 @@
     // The day stored above is today's, so the third start sends nothing and the count stays at
     // two.
     EXPECT_EQ(mServer.Requests().size(), 2u);
+    // With yesterday's number stored, the next start asks again and stores today's.
+    GetUpdateCheckSettings().lastCheckDay = GetDayNumber() - 1;
+    mServer.Push(200, "5.4\n");
+    AutoUpdateCheck(page, "Orvane", nullptr, "5.4");
+    FinishChecks();
+    EXPECT_EQ(mServer.Requests().size(), 3u);
+    EXPECT_EQ(GetUpdateCheckSettings().lastCheckDay, GetDayNumber());
     // An automatic check meeting the version it knows tells nothing.
     EXPECT_TRUE(Shown().empty());
 }
